The numbering benchmarks time matching, suggestions and text folding, but not the parsing of the catalogue, which delays server start-up. Add a measurement of that parse with a full-sized market table, so that a slower load shows up in the benchmark results.

The registered benchmarks cover assignment, suggestions and normalize, and none of them times Catalogue::Parse. The server calls Load at start-up, and Load parses both JSON documents on first use, so a slower parse delays every start. A change that doubles the parse time today leaves every registered benchmark measuring the same work as before.

I want the new benchmark to call Catalogue::Parse directly. Load is the obvious alternative, but it keeps its result after the first call, so a loop around it would mostly time a lookup. For the input I take embeddedPresetsJson together with syntheticMarkets. The shipped market document may carry no markets yet, and then its parse would say little about a full table. The synthetic text always holds 245 markets of seven stations each, so results stay comparable when the shipped markets change. The comment above syntheticMarkets says that it serves only when the shipped catalogue carries none, so that comment has to change too.

Both inputs are prepared before the loop, because building the market text is not part of a start-up. Freeing the catalogue is not part of it either, since the server keeps its catalogue. I therefore pause the timer while the catalogue is released. Pausing has a small cost of its own, which should probably not matter next to a parse of this size, and I report the result in milliseconds. If Parse returns an error, the benchmark throws with the error's message, so a failed parse cannot pass as a fast one.

Running the benchmarks with a filter for catalogue parsing selects nothing at present. With the new benchmark it gives one row with the time per parse, the bytes per second over both documents, and a markets counter. That counter should read 245, provided that every synthetic market is filed under "us", which still has to be checked. A value near 0 would mean that the timing covers hardly any market work, so the counter is the thing to look at first.

@@ -12,7 +12,7 @@
 
 using namespace veltrano::numbering;
 
-// Markets used when the shipped catalogue carries none yet.
+// Markets for the parse benchmark, and for the others when the shipped catalogue carries none yet.
 std::string syntheticMarkets() {
   // The text holds 245 markets of seven stations each. In the format strings {{ and }} stand for
   // literal braces, and a comma precedes every item but the first.
@@ -153,6 +153,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.cat->Suggest(langs, texts));
 }
 
+// The parse that every server start waits for, always with the synthetic markets, so that results
+// stay comparable when the shipped ones change.
+void BM_ParseCatalogue(benchmark::State& state) {
+  const std::string marketsJson = syntheticMarkets();
+  const std::string_view presetsJson = embeddedPresetsJson();
+  std::size_t markets = 0;
+  for (auto _ : state) {
+    auto cat = Catalogue::Parse(presetsJson, marketsJson);
+    if (!cat) throw std::runtime_error(cat.error().message());
+    benchmark::DoNotOptimize(*cat);
+    // The server keeps its catalogue, so freeing this one stays out of the timing.
+    state.PauseTiming();
+    markets = (*cat)->marketsByCountry("us").size();
+    cat->reset();
+    state.ResumeTiming();
+  }
+  state.counters["markets"] = static_cast<double>(markets);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (presetsJson.size() + marketsJson.size())));
+}
+
 void BM_Normalize(benchmark::State& state) {
   std::vector<std::string> names = {"Sky Sports+ HD", "RT\u00c9 One", "UK: BBC One Yorkshire & Lincs FHD",
                                     "\u041f\u0435\u0440\u0432\u044b\u0439 \u043a\u0430\u043d\u0430\u043b HD"};
@@ -166,6 +186,7 @@
 BENCHMARK(BM_AssignSky20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignDirectvMarket20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suggest3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize);
 
 }  // namespace
